Form texts may contain angle brackets that are not controls, and the reader mistakes them for controls. "Use <Tab> to move" yields a field of its own, although it takes no answer pointer, so the fields after it are matched to the wrong answers. In "Keep x < 5: <Width:D:5>" the comparison sign swallows the Width control. Brackets without a colon inside should count as plain text, also for labels and radio group titles. A '<' followed by a blank or '=' should be text when another '<' comes before the next '>'. Other controls should read as before.

The reader promises one field per answer pointer, so its idea of what counts as a control matters more than the labels do. At present read_line takes the first '<' at or after position, takes the next '>' after it, and passes whatever lies between them to control_of. It never asks whether the pair looks like a control. Form texts are partly prose, though, and prose may contain comparison signs and key names in brackets.

The first failure is a bracketed word. For "Use <Tab> to move", the inside is "Tab". control_of finds no colon and returns the whole text as the name with an empty type, and add_control then pushes a field of kind other labelled "Tab". Nothing in the form answers to that field. The caller in kernel/form.cpp sizes its vector of pointers from the number of fields, so an invented field adds a pointer there and moves every later answer along by one.

The same line has a second effect. Because has_controls becomes true, the line is not stored in last_text_line. If the form goes on with "<Solid:R>" and "<Dashed:R>>" on their own lines, and no plain text came earlier, today's result is an other field "Tab" followed by a radio field with an empty label. The wanted result is a single radio field labelled "Use <Tab> to move" with the buttons Solid and Dashed.

The second failure is a comparison sign in front of a real control. In "Keep x < 5: <Width:D:5>" the first '<' is the sign, and the next '>' is the one that closes Width. The inside is therefore " 5: <Width:D:5", its first colon follows the 5, and the type comes out as " <Width". The result is an other field labelled "5", and the number field is gone. The field count happens to be right here, but a setting for Width finds no such label, because settings are matched against labels.

For bracketed words the rule is easy to choose: a control is written as name, colon, type, and even the unnamed number control begins with a colon. So control_of can return an empty std::optional when there is no colon, instead of producing a control with no type. This does mean that a bracket pair such as "<Browse>" stops producing a field. I accept that, because a control without a type does not fit the <name:type> shape that this reader is written for.

For the sign I consider taking the last '<' before the '>' in every case. That is simpler, but it breaks names that contain the character. A button written "<<:R>" is named "<" today and would lose its name, and "<x < y:R>" would shrink to "y". Instead I treat a '<' as text only when a blank, a tab or '=' follows it directly and another '<' comes before the next '>'. Both of those buttons then keep their names, because their first '<' is followed by '<' and by 'x'.

The second half of that condition protects controls written with a blank after the bracket. "< Width:D:5>" has no further '<' before its '>', so it is still a control, and label_of still trims the name. "<=:R>" likewise remains a button named "=". The rule has a cost: a control such as "< x < y:R>", with both a leading blank and an inner '<', now reads as "y" instead of "x < y". That spelling is unusual enough for me to accept it.

Some text stays ambiguous. In "a < b: x > c" there is a colon between the signs and no second '<', so it still reads as a control, exactly as it does today. Telling it apart from "< Width:D:5>" would need a list of the known types, and this reader deliberately keeps controls whose type it does not answer as other fields. I leave that case alone.

Skipping text makes the loop in read_line do more than one job, so I move the search into a small scanner that hands out one control at a time. It has two separate notions of place: position, which is just after the last real control, and open, which is the '<' being tried. When a sign or a bracketed word is rejected, only open advances. The text before the next control is cut from position, so it keeps the rejected brackets. For "Press <Tab>, then size: <:D:5>" the number field is labelled "Press <Tab>, then size", where today it gets ", then size" and a separate Tab field precedes it.

After a bracketed word the search resumes behind its '>', whereas after a sign it resumes at the very next '<'. The difference matters for "a < b <Tab> <Width:D:5>": the sign is passed first, then <Tab> is tried and rejected, and then Width is found. The control also carries the text before it and whether ">>" closes it, so add_control needs only the control itself. With the scanner, read_line stores the line as text when the first request yields nothing, and otherwise adds each control in turn.

One consequence for radio groups deserves care. An other field closes an open group today, so "<A:R> <Tab> <B:R>>" becomes a radio field, an other field and a second radio field. With the word treated as text, nothing reaches add_control between the two buttons, group_open stays true, and both buttons share one field. That follows from the same rule and is what the form means. The second '>' of ">>" is still skipped after a real control, so it does not leak into the next label.

Tests should pin the field count as well as the labels, since the count decides which pointer each answer lands in. The useful cases are the Tab line as the title of a radio group, the Width line with its sign, a double comparison such as "1 <= x <= 5: <:D:5>" that should yield one number field labelled "1 <= x <= 5", and a bracketed word between two buttons. Beside them belong "<<:R>" and "< Width:D:5>", which must give the same result as now.

@@ -3,9 +3,11 @@
  * per answer pointer. R controls that follow one another share one radio field; group_open carries
  * that state from control to control and across lines. A radio group is titled by the text before
  * its first button, or else by the last line of plain text, while other controls prefer their own
- * name.
+ * name. Angle brackets without a colon inside, as in "Use <Tab>", are plain text and no control.
  */
 #include "kernel/form_fields.h"
+
+#include <optional>
 
 #include "kernel/ascii_case.h"
 #include "kernel/trimmed.h"
@@ -30,20 +32,68 @@
 }
 
 struct control {
-  std::string_view name;  // before the first colon
-  std::string_view type;  // between the first and the second colon
+  std::string_view name;    // before the first colon
+  std::string_view type;    // between the first and the second colon
+  std::string_view before;  // the line's text between the previous control and this one
+  bool ends_group;          // closed by ">>"
 };
 
 // For "Width:D:5" the name is "Width" and the type "D". Without a second colon the type runs to
-// the end.
-control control_of(std::string_view inside) {
+// the end. Without any colon the text is no control. The scanner fills in the other members.
+std::optional<control> control_of(std::string_view inside) {
   const std::size_t colon = inside.find(':');
   if (colon == std::string_view::npos) {
-    return {.name = inside, .type = {}};
+    return std::nullopt;
   }
   const std::string_view rest = inside.substr(colon + 1);
-  return {.name = inside.substr(0, colon), .type = rest.substr(0, rest.find(':'))};
+  return control{.name = inside.substr(0, colon),
+                 .type = rest.substr(0, rest.find(':')),
+                 .before = {},
+                 .ends_group = false};
 }
+
+// Whether the '<' in front of `inside` is a sign in the text, as in "x < 5: <Width:D:5>": a blank
+// or '=' follows it, and another '<' comes before the next '>'.
+bool follows_sign(std::string_view inside) {
+  return inside.find_first_of(" \t=") == 0 && inside.find('<') != std::string_view::npos;
+}
+
+// Hands out the controls of one line from left to right.
+struct control_scanner {
+  std::string_view line;
+  std::size_t position = 0;  // just after the last control handed out
+
+  std::optional<control> next() {
+    std::size_t open = line.find('<', position);
+    while (open != std::string_view::npos) {
+      const std::size_t close = line.find('>', open);
+      if (close == std::string_view::npos) {
+        break;
+      }
+      const std::string_view inside = line.substr(open + 1, close - open - 1);
+      if (follows_sign(inside)) {
+        open = line.find('<', open + 1);
+        continue;
+      }
+      std::optional<control> found = control_of(inside);
+      if (!found) {
+        // position stays, so the brackets remain in the text before the next control.
+        open = line.find('<', close + 1);
+        continue;
+      }
+      found->before = line.substr(position, open - position);
+      position = close + 1;
+      // In "<No:R>>" the second '>' ends the group; it is skipped so that it does not become part
+      // of the next control's label.
+      found->ends_group = position < line.size() && line[position] == '>';
+      if (found->ends_group) {
+        ++position;
+      }
+      return found;
+    }
+    return std::nullopt;
+  }
+};
 
 // Reads the form line by line, keeping the nearest text line for the titles
 // of radio groups.
@@ -53,43 +103,27 @@
   bool group_open = false;
 
   void read_line(std::string_view line) {
-    std::size_t position = 0;
-    bool has_controls = false;
-    while (true) {
-      const std::size_t open = line.find('<', position);
-      // With no '<' left, close becomes npos too, so one test ends the loop for either missing
-      // bracket.
-      const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
-      if (close == std::string_view::npos) {
-        break;
-      }
-      has_controls = true;
-      const std::string_view before = line.substr(position, open - position);
-      position = close + 1;
-      // In "<No:R>>" the second '>' ends the group; it is skipped so that it does not become part
-      // of the next control's label.
-      const bool ends_group = position < line.size() && line[position] == '>';
-      if (ends_group) {
-        ++position;
-      }
-      add_control(control_of(line.substr(open + 1, close - open - 1)), before, ends_group);
+    control_scanner controls{.line = line};
+    std::optional<control> found = controls.next();
+    if (!found && !trimmed(line).empty()) {
+      last_text_line = std::string(trimmed(line));
     }
-    if (!has_controls && !trimmed(line).empty()) {
-      last_text_line = std::string(trimmed(line));
+    for (; found; found = controls.next()) {
+      add_control(*found);
     }
   }
 
-  void add_control(const control& c, std::string_view before, bool ends_group) {
+  void add_control(const control& c) {
     if (c.type == "R") {
       if (!group_open) {
-        const std::string title = label_of(before);
+        const std::string title = label_of(c.before);
         fields.push_back({.kind = field_kind::radio,
                           .label = title.empty() ? label_of(last_text_line) : title,
                           .buttons = {}});
         group_open = true;
       }
       fields.back().buttons.push_back(label_of(c.name));
-      group_open = !ends_group;
+      group_open = !c.ends_group;
       return;
     }
     // Another kind of control ends an open group even without ">>", so a later R control starts a
@@ -97,7 +131,7 @@
     group_open = false;
     const std::string inner = label_of(c.name);
     fields.push_back({.kind = c.type == "D" ? field_kind::number : field_kind::other,
-                      .label = inner.empty() ? label_of(before) : inner,
+                      .label = inner.empty() ? label_of(c.before) : inner,
                       .buttons = {}});
   }
 };
